The elliptic arc functions get two limiting shapes wrong. When one width of the ellipse is zero and the other is positive, the arc collapses onto a segment: no segment is ever reported as crossing it, and its distance is measured to the two ends alone. When start and end coincide, the arc is the whole ellipse, yet a point outside can get the sign of a point inside. Flat arcs should be crossed and measured as the segment they cover, the whole axis extent if their ends coincide. Closed arcs should be signed by inside or outside, so clearances can be trusted.

Two shapes of elliptic arc fall through the present code. The first is the flat one, where exactly one of `width` and `height` is zero. The second is the closed one, where `arcStart` and `arcEnd` are the same point. Both get a plausible-looking answer instead of a visible failure, so a caller has no means of noticing.

`segmentCrossesEllipseArc` begins with a guard that returns false unless both `ha` and `hb` are positive. The guard is needed for the ellipse equation, because the `inside` lambda just below it divides by `ha * ha` and `hb * hb`. But it also declares a flat ellipse uncrossable, although such an ellipse still occupies a segment of the plane.

`ellipseDistance` has the matching gap. `best` starts as the smaller squared distance to `s` and `e`, and the feet of normals are considered only under `ha > 0.0 && hb > 0.0`. For a flat arc that block is skipped, so the result is the distance to the nearer end, even for a point that sits right beside the middle of the arc. The error is always towards a larger distance, which is the unsafe direction if the value serves as a clearance.

Take an ellipse centred at the origin with width 4 and height 0 along the x axis, and a ccw arc from (2, 0) to (-2, 0). The segment from (0, -1) to (0, 1) passes straight through it, and today the answer is false. With the point (0, -1) and both tangents (-1, 0), `best` is 5 and the distance comes out as about +2.236. The right values are true and +1, and those are what the new code gives. The sign is already correct there, since the point lies left of the chord and of both tangents.

The closed case fails in the sign. With `s` equal to `e`, the orientation of any point against the chord is 0, so the ccw branch falls back on the two end tangents, which are normally the same line. That line only separates the plane into halves, and much of the outside of the ellipse shares a half with the inside.

On the ccw unit circle that starts and ends at (1, 0) with tangent (0, 1), the point (-3, 0) is 2 away from the circle and outside it. It is left of the tangent, so the present code returns +2, whereas (3, 0) at the same distance returns -2. With the new rule both give -2, and an inside point such as (0, 0.5) keeps its +0.5. A clockwise closed arc is wrong in the mirrored way: (-3, 0) gives -2 today and +2 afterwards.

For the flat shape I prefer handing the work to segment geometry over feeding a tiny substitute height into the ellipse equation. A substitute would need a magic size, and it would divide by a very small square. `segmentsIntersect` already answers the crossing question for closed segments, including a mere touch and a collinear overlap. The distance needs only the nearest point of a segment, which is a clamped projection.

What remains is to decide which segment a flat arc covers. On a flat ellipse the two halves lie on the same line, so `s` and `e` no longer say which half they belong to, and `segmentCrossesEllipseArc` gets no tangents that could settle it. I therefore take the arc to run straight from `s` to `e`. The arc is connected and contains both ends, so that segment is always part of it. The new answers can then add no false crossing beyond the usual tolerance, and they can never be a worse distance than today's end distances.

If the ends of a flat arc coincide, the straight reading would leave a point, and that would contradict the closed reading used for round ellipses. In that case the segment runs between the two tips. In the frame these are `{-ha, -hb}` and `{ha, hb}`, which works for either orientation because one of the two halves is zero. No separate branch for a zero width against a zero height is required.

The flat test should compare with zero exactly. A very thin ellipse with both widths positive still goes through the existing equation, so its results stay as they are. If both widths are zero, the ellipse is a point, and I leave it out of the flat shape so that the crossing guard keeps returning false for it. Negative widths and NaN also fail the flat test and reach the same guard.

The closed test is different, because the ends may come out of separate calculations and differ by rounding. I use `kOrientTol` as a bound on their distance. Inside that bound a chord direction is only noise, so `consider` should not reject a foot because of it either: for a closed arc every foot counts. With exactly equal ends the orientation is 0 and every foot already passes today, so this part matters only for ends a rounding error apart.

The closed sign rule belongs after `inside` has been computed and before the chord and tangent cases. A ccw arc has the inside on its left and a clockwise one has the outside there, so the result is positive exactly when `inside` equals `ccw`. A flat ellipse has no interior and `inside` is already false for it, so a closed flat arc treats each point as outside without extra code. Open arcs, flat ones included, keep the present sign rules, and for them only the distance of a flat arc changes.

No signature changes. `ApxEll` passes its ellipse, end positions, end tangents and direction straight to these two functions, so it picks up the new answers without being touched. Whether it ever produces a flat or closed arc in practice still has to be checked. If it does, code that relied on the missing crossing or the larger distance would see different results, and that difference is the purpose of the change.

Tests should pin the flat example above, with the crossing and the +1, and repeat it with width 0 and height 4 so that both axes are covered. A segment that misses the flat arc sideways should still give false, and so should any segment against an ellipse with both widths zero. A closed flat arc of width 4 with both ends at (2, 0) should give -1 for the point (0, 1) when ccw and +1 when clockwise. For the closed unit circle, the points (-3, 0), (3, 0) and (0, 0.5) in both directions pin the sign. A rotated axis is worth one case, since all of this happens in the ellipse's frame.

@@ -3,7 +3,9 @@
  * arcs. orient gives the side of a line as a sign, and inArcRange combines such signs into an
  * angular test. The circle tests intersect with the whole circle first and then use inArcRange to
  * keep the hits on the arc. The ellipse functions move their input into the ellipse's frame, where
- * its equation has no mixed term, and take polynomial roots from ApxRoots.
+ * its equation has no mixed term, and take polynomial roots from ApxRoots. A flat ellipse, with one
+ * width zero, has no such equation; its arcs are treated as segments in the same frame. An elliptic
+ * arc whose ends coincide is the whole ellipse.
  */
 #include "offset/apx/ApxPredicates.h"
 
@@ -27,6 +29,44 @@
     // A rotation without reflection, so left, right and ccw keep their meaning in the frame.
     const Vec2 d = p - el.centre;
     return {dot(d, el.axis), cross(el.axis, d)};
+}
+
+// A segment in the ellipse's frame.
+struct FrameSegment {
+    Vec2 from;
+    Vec2 to;
+};
+
+// Exactly one of the two widths is zero, so the ellipse is pressed onto its other axis. With both
+// widths zero it is a single point and does not count as flat.
+bool isFlat(const ApxEllipse& el) {
+    return (el.width > 0.0 && el.height == 0.0) || (el.width == 0.0 && el.height > 0.0);
+}
+
+// An elliptic arc with coinciding ends runs once around the whole ellipse. The tolerance accepts
+// ends that differ by rounding only.
+bool endsCoincide(const Vec2& s, const Vec2& e) {
+    return distance(s, e) <= kOrientTol;
+}
+
+// The segment covered by the arc from s to e of a flat ellipse, with s and e in the frame. Both
+// halves of the ellipse lie on one line, so s and e do not tell which half they belong to, and the
+// arc is taken to run straight between them. For width 4 and height 0, an arc from (2, 0) to
+// (-1, 0) gives just these two points; with both ends at (2, 0) it gives (-2, 0) and (2, 0).
+FrameSegment flatArcSegment(const ApxEllipse& el, const Vec2& s, const Vec2& e) {
+    if (endsCoincide(s, e)) {
+        // One coordinate is zero, so this is the tip on whichever axis has an extent.
+        const Vec2 tip{el.width / 2.0, el.height / 2.0};
+        return {-tip, tip};
+    }
+    return {s, e};
+}
+
+// Squared distance from p to the closed segment; its ends must differ.
+double segmentDistanceSq(const Vec2& p, const FrameSegment& seg) {
+    const Vec2 d = seg.to - seg.from;
+    const double t = std::clamp(dot(p - seg.from, d) / d.lengthSq(), 0.0, 1.0);
+    return distanceSq(p, seg.from + d * t);
 }
 
 } // namespace
@@ -254,6 +294,13 @@
                               const Vec2& arcEnd, bool ccw) {
     const double ha = ellipse.width / 2.0;
     const double hb = ellipse.height / 2.0;
+    // A flat ellipse has no inside and no usable equation, but its arc is a plain segment. Touching
+    // that segment counts as crossing.
+    if (isFlat(ellipse)) {
+        const FrameSegment seg =
+            flatArcSegment(ellipse, toFrame(arcStart, ellipse), toFrame(arcEnd, ellipse));
+        return segmentsIntersect(toFrame(a, ellipse), toFrame(b, ellipse), seg.from, seg.to);
+    }
     if (!(ha > 0.0) || !(hb > 0.0))
         return false;
     const Vec2 pa = toFrame(a, ellipse);
@@ -325,6 +372,9 @@
 // Takes the smallest distance to the arc's ends and to those feet of normals that lie on the arc,
 // then adds the sign: positive left of the arc's direction of travel. On the ccw unit quarter
 // circle from (1, 0) to (0, 1), the centre gives +1 and (2, 2) about -1.83.
+// On a flat ellipse the nearest point of the arc's segment takes the place of the feet. If the ends
+// coincide, the arc is the whole ellipse and the sign tells inside from outside: on the closed ccw
+// unit circle, (0, 0.5) gives +0.5 and (-3, 0) gives -2.
 double ellipseDistance(const Vec2& x, const ApxEllipse& ellipse, const Vec2& arcStart, const Vec2& startDir,
                        const Vec2& arcEnd, const Vec2& endDir, bool ccw) {
     const double ha = ellipse.width / 2.0;
@@ -334,14 +384,17 @@
     const Vec2 e = toFrame(arcEnd, ellipse);
 
     double best = std::min(distanceSq(p, s), distanceSq(p, e));
+    const bool closed = endsCoincide(s, e);
     auto consider = [&](const Vec2& foot) {
         // The chord splits the ellipse into two arcs; a ccw arc lies to the right of its chord
-        // s-e, a clockwise one to the left.
+        // s-e, a clockwise one to the left. A closed arc has no chord, and every foot lies on it.
         const int o = orient(s, e, foot, kOrientTol);
-        if (ccw ? o != 1 : o != -1)
+        if (closed || (ccw ? o != 1 : o != -1))
             best = std::min(best, distanceSq(p, foot));
     };
-    if (ha > 0.0 && hb > 0.0) {
+    if (isFlat(ellipse)) {
+        best = std::min(best, segmentDistanceSq(p, flatArcSegment(ellipse, s, e)));
+    } else if (ha > 0.0 && hb > 0.0) {
         // Feet of the normals at (A cos t, B sin t), with w = tan(t/2):
         // -vB w^4 - 2(A^2 - B^2 + uA) w^3 + 2(A^2 - B^2 - uA) w + vB = 0.
         const double c = ha * ha - hb * hb;
@@ -366,6 +419,11 @@
     const int te = orient(e, e + toFrame(ellipse.centre + endDir, ellipse), p, kOrientTol);
     const bool inside =
         ha > 0.0 && hb > 0.0 && p.x * p.x / (ha * ha) + p.y * p.y / (hb * hb) < kInsideEllipse;
+    // The tangent at the shared end of a closed arc has much of the outside on the same side as the
+    // inside, so the ellipse equation alone decides. A ccw arc has the inside on its left, a
+    // clockwise one the outside. Around a flat ellipse every point is outside.
+    if (closed)
+        return inside == ccw ? d : -d;
     // Between chord and arc the ellipse equation decides the side; on the chord's other side the
     // end tangents do.
     if (ccw) {
